The cast image fuzz target draws its input through decodeImageFiletoSurface into one buffer only: 37 by 23 pixels in rows of 48. Mistakes in centring or clipping that need a tall picture, rows with no gap between them or a single pixel go untested, and a write above the first row misses the padding check altogether. Each input should be drawn into several differently shaped pictures, with padding above as well as below, and the present checks should hold for each shape. The inputs must remain plain image file bytes, and the hide layer repaint must stay as it is.

At present the target draws the stored file into a single picture with width 37, height 23 and stride 48. The buffer has height + 1 rows, so the padding is the 11 pixels past each row's end and one row after the last. After the draw, the target checks that this padding still holds kPad. If decodeImageFiletoSurface returned 0, it also checks that the picture is still opaque black. These are good checks, but they only ever see one geometry.

That matters because the function centres the image in the buffer, so its offsets depend on both the image and the target. Take a 30 by 30 image and assume plain halving of the difference, which is probably how it centres. In the 37 by 23 picture the image starts 3 pixels in from the left and 3 rows above the top, so only the vertical direction is clipped. In a 23 by 37 picture it starts 3 pixels left of the edge and 3 rows down, so the horizontal direction is clipped instead. A mutated header may reach both cases eventually, but one seed should exercise both at once.

The second gap is above the picture. info.bits is pixels.data(), the very start of the allocation, so a write one row too high lands at index -48, outside the vector. The padding loop starts at row 0 of the picture and cannot notice it; only a memory checker could. With a guard row in front, the buffer for the same shape has 48 * 25 = 1200 pixels and the picture begins at index 48. The same stray write then lands in indices 0 to 47 and fails the kPad check by itself.

I choose four shapes. The existing 37 by 23 in rows of 48 stays, so what is covered today remains covered. Its transpose, 23 by 37 in the same stride, swaps which direction is clipped. A 40 by 30 picture with stride 40 has no gap between rows, and a 1 by 1 picture in rows of 16 is the smallest target that can be drawn into. TvoutSetVideoHide itself makes a 1 by 1 hide layer, so that last size is not exotic for this library.

The tight shape needs some care. With width equal to stride, the inner padding loop has nothing to check on picture rows, so a draw that runs past the right edge of one row just enters the next row unnoticed. Only the guard rows protect that shape, where running off the last row or before the first pixel still shows. The three shapes with a gap cover the sideways overruns, so the set as a whole loses nothing.

I considered choosing one shape per input, either from a leading byte or from the input size. A leading byte would change what an input means, and existing image files would no longer work as seeds unaltered. Using the size would tie the shape to an unrelated property, and each file would test only one shape. Drawing every input into every shape costs four draws instead of one, which lowers throughput, but the pictures are small and a crashing input stays an ordinary image file.

The hide layer repaint and its post count checks should run once per input, as now, because they do not depend on these buffers. So the drawing part becomes a helper that takes the interface object and a shape, and the entry point calls it in a loop. Each call fills a fresh buffer and copies the path again, since the function takes a mutable char pointer, so one draw cannot affect the next.

The checks should pin down three things for every shape: the result is 0 or 1, no padding pixel changes, and a result of 0 leaves the picture opaque black. I do not require the four results to agree, because the interface only promises 0 when nothing was drawn and says nothing about different target sizes. The comment at the top also has to change, since it speaks of one small buffer.

@@ -1,7 +1,8 @@
 // The cast image: the input is the file's bytes. A full repaint of the hide layer
 // decodes it through the platform's decoder factory; the same file is then drawn
-// by decodeImageFiletoSurface into a small buffer whose rows are wider than its
-// picture, so that a draw past the right edge or below the last row shows up.
+// by decodeImageFiletoSurface into small buffers of several shapes, each padded
+// above its first row and below its last, most also past each row's end, so that
+// a draw outside the picture shows up.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 const char kCastImage[] = "/data/video_player_tarvisle_cast.png";
 const uint32_t kPad = 0x5A5A5A5Au;
+
+// A picture the file is drawn into, in pixels; its rows lie `stride` apart.
+struct Canvas {
+    uint32_t width, height, stride;
+};
+
+const Canvas kCanvases[] = {
+    {37, 23, 48},  // wider than high
+    {23, 37, 48},  // higher than wide
+    {40, 30, 40},  // no gap between the rows
+    {1, 1, 16},    // a single pixel
+};
+
+// Draws the stored file into a buffer of that shape and checks what was touched.
+void drawInto(android::TvoutInterface& tvout, const Canvas& canvas);
 
 // A session active and hiding asked for at orientation 0: every post repaints in full.
 android::TvoutInterface& hideObject() {
@@ -42,10 +58,18 @@
     FUZZ_CHECK(tvout.TvoutPostVideoHide() == 1);
     FUZZ_CHECK(tvout::fuzz::postsOf("TvoutHideSurface") == postsBefore + 1);
 
-    // 37 by 23 pixels in rows of 48: the 11 pixels past each row's end and the row
-    // after the last are padding that no draw may reach.
-    const uint32_t width = 37, height = 23, stride = 48;
-    std::vector<uint32_t> pixels(size_t(stride) * (height + 1), kPad);
+    for (const Canvas& canvas : kCanvases) drawInto(tvout, canvas);
+    return 0;
+}
+
+namespace {
+
+void drawInto(android::TvoutInterface& tvout, const Canvas& canvas) {
+    // The row before the picture, the row after it and the pixels past each row's
+    // end are padding that no draw may reach.
+    const uint32_t width = canvas.width, height = canvas.height, stride = canvas.stride;
+    std::vector<uint32_t> buffer(size_t(stride) * (height + 2), kPad);
+    uint32_t* const pixels = buffer.data() + stride;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) pixels[y * stride + x] = 0xFF000000u;
     android::Surface::SurfaceInfo info{};
@@ -53,16 +77,17 @@
     info.h = height;
     info.s = stride;
     info.format = android::PIXEL_FORMAT_RGBA_8888;
-    info.bits = pixels.data();
+    info.bits = pixels;
     char path[sizeof kCastImage];
     std::memcpy(path, kCastImage, sizeof kCastImage);
     const int drawn = tvout.decodeImageFiletoSurface(&info, path);
     FUZZ_CHECK(drawn == 0 || drawn == 1);
-    for (uint32_t y = 0; y <= height; ++y)
-        for (uint32_t x = (y == height ? 0 : width); x < stride; ++x)
-            FUZZ_CHECK(pixels[y * stride + x] == kPad);
+    for (uint32_t row = 0; row < height + 2; ++row)  // the picture is rows 1 to height
+        for (uint32_t x = (row == 0 || row > height ? 0 : width); x < stride; ++x)
+            FUZZ_CHECK(buffer[row * stride + x] == kPad);
     if (!drawn)  // nothing decoded: the buffer as the caller filled it
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) FUZZ_CHECK(pixels[y * stride + x] == 0xFF000000u);
-    return 0;
 }
+
+}  // namespace
